The parser tests exercise non-default format settings only for a handful of accepted dates. Refused dates, times, combined values and the write-and-read-back check all run under the defaults. A parser that ignored the caller's decimal separator or AM/PM strings would therefore still pass. Please cover a day-first locale with its own date separator, decimal separator and markers, for dates, times, and dates with times. Include text that is valid only under other settings, the error message, and reading back formatted values with milliseconds and a marker. The existing checks must all stay.

The parsing functions take a FormatSettings argument, and that argument decides what counts as valid text. The tests hardly use it. The day-first block in the date test builds its own settings, changes only shortDateFormat and dateSeparator, and checks two accepted strings. The time, date-and-time and read-back checks in the places I am about to touch call the functions without settings, so they run under the defaults.

That leaves a real hole. A time parser that always looked for '.' before the milliseconds, or always compared markers with 上午 and 下午, would satisfy those checks. The same goes for a date-and-time function that accepted a settings argument but did not hand it to the part that reads the time. These are easy mistakes to make, and a test under the defaults cannot reveal them, because the hard-coded value and the setting are equal.

ExpectConvertError is part of the cause. It calls parse(text, DefaultFormatSettings()), so there is no way to ask whether some text is refused under another locale. Suppose I want to show that "2026-01-05" is not a day-first date. With the present helper the text is parsed under the default yyyy-MM-dd order, StrToDate returns 46027, and ADD_FAILURE fires. With the day-first settings passed through, the '-' is not the date separator and the call must raise EConvertError.

The opposite case is more treacherous. "01/13/2026" raises the right message under the present helper too, but only because '/' is not the default separator. The check would look useful while saying nothing about the month being 13. With the settings as a parameter, the separators are accepted and the refusal has to come from reading day 1 and month 13. I give the parameter a default of DefaultFormatSettings(), so the existing three-argument calls keep their meaning.

For the locale itself I want one function, DayFirstSettings, that each test can call. Repeating five assignments in five tests would invite them to drift apart. It sets dd/MM/yyyy, '/', a decimal comma, and the markers "vorm" and "nachm". Those differ from the defaults, so a hard-coded default shows up as a failure. They are also plain ASCII, which lets me check upper case without raising questions about Unicode case mapping.

I deliberately leave timeSeparator alone. The parser's header describes a time with a literal ':' between its fields, while it names the decimal separator and the markers as coming from the settings. Whether the parser honours timeSeparator as well still has to be checked, and a test should not settle that by guesswork. The comment on DayFirstSettings says that ':' stays, so nobody reads its absence as an oversight.

In the date test, the two existing day-first checks move into a table, and each row goes through both TryStrToDate and StrToDate. The table also has blanks around the separators, the leap day 29/02/2024, and two-digit years in last position. "05/01/76" must give 27764, which is 1976-01-05, and "05/01/75" must give 63924, which is 2075-01-05. The monthFirst settings are still copied from dayFirst, and the extra values they inherit, the comma and the markers, should have no bearing on a date.

Refused dates get a day-first table of their own. It holds text with the wrong separator, text in year-first order, a month of 13 with and without a year, 29 February in 2023, and a date followed by a time. Each row checks that TryStrToDate returns false and leaves 42 in the variable, that StrToDateDef returns 123.5, and that the message quotes the text. A closing check confirms that StrToDateDef does return 46027 for a good day-first date, so the default is not simply always returned.

For times, the most telling pair is "08:09:10,007" and "08:09:10.007". Under the day-first settings the first must be 29350007 milliseconds divided by 86400000, and the second must be refused. A parser with a fixed '.' gets both wrong. "08:09:10,5" stays in the table as well, because the field counts milliseconds whichever separator precedes it, so the result is 5 ms and not half a second.

The markers need both sides too. "3:00 nachm", "nachm 3:00" and "NACHM 3:00" all mean 15:00, which is 0.625 of a day, and "12:30 vorm" is half past midnight. The header also promises AM and PM under any settings, so "PM 3:00" belongs among the accepted rows. "下午 3:00" must fail, since that marker belongs to the default settings and not to these. "13:00 nachm" and "0:00 vorm" fail because an hour with a marker has to lie between 1 and 12.

Times start from -1 in the accepted loop, so that a value left unwritten cannot pass for a result. The refused times use ExpectConvertError with "time" as the expected kind, which pins the message as well as the exception type. The loop before it only uses EXPECT_THROW, and I leave that loop alone because it concerns the default settings.

Combined text is where settings are most likely to get lost between two steps. "05/01/2026 08:09:10,007" needs the date order, the slash and the comma together, and "05/01/2026 nachm 1:00" needs the marker after a date. "05/01 08:09" takes its year from the clock, which the tests fix in 2026. "29/12/1899 06:00" must be -1.25, because before day zero the time is subtracted from the day number. The refused rows each break exactly one of the two halves, and in the text in the default order it is the date half that is wrong.

For the read-back check I add a long time format of "hh:nn:ss,zzz ampm". The formatter then writes a 12-hour clock, and both 00:30 and 12:30 appear as 12:30, so only the marker tells them apart on the way back. The other values are a moment before day zero with 500 ms and the last millisecond of the last calendar day. I keep EXPECT_DOUBLE_EQ as in the present loop, since a sum of day and fraction may differ in its last bits, while a lost millisecond is far larger than that tolerance.

I considered running every existing table under both settings, but the texts themselves differ, so that would mean translating strings inside the test and hiding what is being parsed. Separate tables with literal text are longer but readable, and a failing row prints its input. No production code has to move for this. If one of the new rows fails, the parser disagrees with its documented behaviour, and the parser is then the place to look first.

@@ -13,6 +13,18 @@
 // Sums the parts as whole milliseconds and divides once, so only that division rounds.
 // 08:09:10.000 is 29350000 / 86400000, and the largest sum used here, 86399999, fits an int.
 double TimeFraction(int h, int n, int s, int ms) { return (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0; }
+
+// A day-first locale whose date order, date separator, decimal separator and markers all differ from
+// the defaults, so a parser that ignores one of them is caught. ':' stays between the time fields.
+FormatSettings DayFirstSettings() {
+  FormatSettings settings;
+  settings.shortDateFormat = "dd/MM/yyyy";
+  settings.dateSeparator = '/';
+  settings.decimalSeparator = ',';
+  settings.timeAMString = "vorm";
+  settings.timePMString = "nachm";
+  return settings;
+}
 
 // "Now" is 2026-06-15 10:00 for the current year and the two-digit year window.
 class FixedClock : public Clock {
@@ -41,9 +53,10 @@
 // The expected message quotes the input unchanged, blanks included. An exception of another type
 // is not caught here and fails the test through gtest.
 template <typename Parse>
-void ExpectConvertError(Parse parse, const std::string& text, const std::string& what) {
+void ExpectConvertError(Parse parse, const std::string& text, const std::string& what,
+                        const FormatSettings& settings = DefaultFormatSettings()) {
   try {
-    parse(text, DefaultFormatSettings());
+    parse(text, settings);
     ADD_FAILURE() << text;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + what);
@@ -70,11 +83,18 @@
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
   }
-  FormatSettings dayFirst;
-  dayFirst.shortDateFormat = "dd/MM/yyyy";
-  dayFirst.dateSeparator = '/';
-  EXPECT_EQ(StrToDate("05/01/2026", dayFirst), 46027);
-  EXPECT_EQ(StrToDate("05/01", dayFirst), 46027);
+  // The two-digit year window applies in the same way when the year comes last.
+  const FormatSettings dayFirst = DayFirstSettings();
+  const ParseCase dayFirstCases[] = {
+      {"05/01/2026", 46027}, {"05/01", 46027},    {" 5 / 1 / 2026 ", 46027},
+      {"29/02/2024", 45351}, {"05/01/76", 27764}, {"05/01/75", 63924},
+  };
+  for (const auto& c : dayFirstCases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, value, dayFirst)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToDate(c.text, dayFirst), c.expected) << c.text;
+  }
   FormatSettings monthFirst = dayFirst;
   monthFirst.shortDateFormat = "M/d/yyyy";
   EXPECT_EQ(StrToDate("01/05/2026", monthFirst), 46027);
@@ -100,6 +120,18 @@
     ExpectConvertError(StrToDate, text, "date");
   }
   EXPECT_EQ(StrToDateDef("2026-01-05", 123.5), 46027);
+  // Wrong separator, wrong order, no such day, or a time after the date.
+  const FormatSettings dayFirst = DayFirstSettings();
+  const char* badDayFirst[] = {"2026-01-05", "05-01-2026", "2026/01/05",      "01/13/2026",
+                               "01/13",      "29/02/2023", "05/01/2026 08:09"};
+  for (const char* text : badDayFirst) {
+    TDateTime value = 42;
+    EXPECT_FALSE(TryStrToDate(text, value, dayFirst)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_EQ(StrToDateDef(text, 123.5, dayFirst), 123.5) << text;
+    ExpectConvertError(StrToDate, text, "date", dayFirst);
+  }
+  EXPECT_EQ(StrToDateDef("05/01/2026", 123.5, dayFirst), 46027);
 }
 
 TEST_F(DateParsing, ReadsTimes) {
@@ -129,6 +161,26 @@
     EXPECT_THROW(StrToTime(text), EConvertError) << text;
   }
   ExpectConvertError(StrToTime, "25:00", "time");
+  // The decimal separator and the markers come from the settings; AM and PM are understood as well.
+  const FormatSettings dayFirst = DayFirstSettings();
+  const ParseCase dayFirstCases[] = {
+      {"08:09:10,007", TimeFraction(8, 9, 10, 7)}, {"08:09:10,5", TimeFraction(8, 9, 10, 5)},
+      {"3:00 nachm", TimeFraction(15, 0, 0, 0)},   {"nachm 3:00", TimeFraction(15, 0, 0, 0)},
+      {"NACHM 3:00", TimeFraction(15, 0, 0, 0)},   {"12:30 vorm", TimeFraction(0, 30, 0, 0)},
+      {"PM 3:00", TimeFraction(15, 0, 0, 0)},
+  };
+  for (const auto& c : dayFirstCases) {
+    TDateTime value = -1;
+    EXPECT_TRUE(TryStrToTime(c.text, value, dayFirst)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  const char* badDayFirst[] = {"08:09:10.007", "下午 3:00", "13:00 nachm", "0:00 vorm"};
+  for (const char* text : badDayFirst) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToTime(text, value, dayFirst)) << text;
+    EXPECT_EQ(StrToTimeDef(text, 0.75, dayFirst), 0.75) << text;
+    ExpectConvertError(StrToTime, text, "time", dayFirst);
+  }
 }
 
 TEST_F(DateParsing, ReadsDateAndTime) {
@@ -154,6 +206,27 @@
     EXPECT_EQ(StrToDateTimeDef(text, 9.5), 9.5) << text;
     ExpectConvertError(StrToDateTime, text, "date and time");
   }
+  // The settings must reach both halves of the text.
+  const FormatSettings dayFirst = DayFirstSettings();
+  const ParseCase dayFirstCases[] = {
+      {"05/01/2026 08:09:10,007", 46027 + TimeFraction(8, 9, 10, 7)},
+      {"05/01/2026 nachm 1:00", 46027 + TimeFraction(13, 0, 0, 0)},
+      {"05/01 08:09", 46027 + TimeFraction(8, 9, 0, 0)},
+      {"29/12/1899 06:00", -1.25},
+  };
+  for (const auto& c : dayFirstCases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.text, value, dayFirst)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  const char* badDayFirst[] = {"2026-01-05 08:09", "01/13/2026 08:09", "05/01/2026 08:09:10.007",
+                               "05/01/2026 下午 1:00"};
+  for (const char* text : badDayFirst) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value, dayFirst)) << text;
+    EXPECT_EQ(StrToDateTimeDef(text, 9.5, dayFirst), 9.5) << text;
+    ExpectConvertError(StrToDateTime, text, "date and time", dayFirst);
+  }
 }
 
 TEST_F(DateParsing, ReadsBackWhatDateTimeToStrWrites) {
@@ -162,6 +235,15 @@
   const double values[] = {46027, 46027 + TimeFraction(8, 9, 10, 0), 45351 + TimeFraction(23, 59, 59, 0),
                            -1 - TimeFraction(6, 30, 0, 0), 2958465 + TimeFraction(12, 0, 1, 0)};
   for (double value : values) EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value) << value;
+  // With milliseconds and a marker in the long time, 00:30 and 12:30 are both written as 12:30 and
+  // only the marker tells them apart.
+  FormatSettings dayFirst = DayFirstSettings();
+  dayFirst.longTimeFormat = "hh:nn:ss,zzz ampm";
+  const double fineValues[] = {46027 + TimeFraction(0, 30, 0, 7), 46027 + TimeFraction(12, 30, 0, 7),
+                               -1 - TimeFraction(6, 30, 0, 500), 2958465 + TimeFraction(23, 59, 59, 999)};
+  for (double value : fineValues) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, dayFirst), dayFirst), value) << value;
+  }
 }
 
 }  // namespace
